The one-owner end-to-end tests judge what the mouse received by its wheel value alone. A send that leaves the wheel unchanged therefore goes unnoticed, although the test of an overridden hand edit claims that nothing was sent. That claim needs a real check. We also want coverage showing that:

- a tz608ctl set for a profile not in use sends nothing until that profile is chosen and applied;
- a refused set leaves config.ini and the mouse untouched and does not block the next set;
- a hand edit survives a following set;
- a replugged mouse takes a new set, which is still stored after the utility exits.

The fixture learns about the mouse through MouseWheel(), which asks the simulator for its state and returns the wheel entry. That separates a value that was really sent from one that is only in config.ini, as its comment says. It answers only what the mouse holds now, though, and not whether anything was sent on the way there.

The difference matters in AHandEditWhileTheWindowHoldsUnappliedEditsIsOverridden. The test clicks WHEEL_STANDARD without applying, then writes FIRE_TIME=150 into Config2 behind the utility's back, and waits for the message that the change was overridden. It then expects wheel 1 and labels that expectation "nothing was sent". The comment above it draws the same conclusion for both the click and the edit of the file.

For the click the conclusion holds, because sending the window's edit would turn the wheel to 0. For the edit of the file it does not. The file still has WHEEL_STATUS=1 at that point, since only FIRE_TIME was written. If the utility wrongly sent the file's profile, the mouse would receive wheel 1 again and the check would still pass.

Here is that faulty case with numbers. The prepared profile becomes 14 feature reports, so the simulator has 14 after start-up. Suppose a broken utility sends the file's profile with FIRE_TIME=150 as another full set. The present check sees wheel 1 and passes. A check on the number of reports sees 28 where 14 were expected, and fails. With the correct behaviour, the number is 14 both times and the wheel is 1.

So I want the fixture to count feature reports. The simulator already logs each transfer, and Features() on that log returns the feature reports, so a one-line helper, ReportsAtTheMouse(), is enough. I keep it next to MouseWheel() and say in its comment why the wheel is not sufficient, so that the next person who writes "nothing was sent" picks the right tool.

One alternative is to compare more fields of the simulator's state. That would depend on which setting a given test happens to change, and a resend of identical values would still be invisible. Comparing the exact bytes of new reports is the other option, but it ties these tests to the report format, which is not their subject. A count taken before the action and read again after it states exactly the claim: no report was sent.

A count needs a quiet starting point. The fixture waits for the start-up reports before a test body begins, so a count taken as the first step should be stable. I take it before the click in the override test, because the click is one of the two things that must not send. The wait for the override message is already the barrier, so I read the count right after it without a further delay.

The same count makes two related promises testable. The first is a set for a profile that is not current. I start from wheel 1 in profile 2 and run set 1 WHEEL_STATUS=0. Config1 must then hold 0, Config2 must still hold 1, the mouse must still have wheel 1, and the number of reports must not have moved. Using the wheel key is deliberate, because a profile sent by mistake then shows up in the value as well as in the count.

That test should also show that the change is not lost. After clicking PROFILE_1 and APPLY, the wheel at the mouse has to become 0, and I poll for that because the clicks are asynchronous. Config6 follows the current profile, so before the click it must not hold 0. I assert it as "not 0" rather than "1", because the prepared file has no such section and I do not want to depend on when the utility first writes it.

The second promise is about a refused set. Checking the one refused key does not show that the rest of the file stayed as it was, so I compare the whole of config.ini before and after. To avoid racing with anything the utility may still write after starting, I first run an accepted set to wheel 0, then take the snapshot and the count. After set 2 K0=2 returns status 2, the file must be identical, the count the same and the wheel still 0.

A refusal could also leave the owner in a state where it no longer answers properly. The test therefore ends with set 2 WHEEL_STATUS=1, which must succeed and bring wheel 1 to the mouse and to both Config2 and Config6. This also covers switching a value back, so a set that only worked in one direction would be caught.

The hand-edit test currently stops once the profile has been sent and the wheel reads 0. It does not show that the window took the new values too. If the window still held wheel 1, the next change through it could bring that value back. I follow the edit with set 2 FIRE_TIME=150 and expect FIRE_TIME 150 together with WHEEL_STATUS 0 in the file and wheel 0 at the mouse.

In the background test, the second simulator is only shown to receive the stored profile: 14 reports arrive and the wheel is 0. Nothing proves that a later command reaches it. I set the wheel to 1 after the replug and expect that value at the new mouse and in the file. I repeat the command until it succeeds, because the reports may arrive before the utility has finished handling the replug. After SIGTERM and a clean exit I read the key again, so that an old copy written on the way out would be noticed.

I leave some neighbouring questions alone. What the utility answers to a set while the window holds unapplied edits, or while no mouse is plugged in, probably deserves tests too. The expected outcome does not follow from what these tests already establish, though, so it would have to be checked in the utility first. All existing expectations stay as they are, and only the comment in the override test that credits the wheel with too much changes, along with the summary at the top.

@@ -1,6 +1,7 @@
 // The running utility as the one owner of the profiles: tz608ctl's changes go through it, reach
 // the mouse at once and survive what the window does next; changes another program makes to
-// config.ini reach the mouse too, unless the window holds unapplied edits, which win.
+// config.ini reach the mouse too, unless the window holds unapplied edits, which win. A change that
+// is refused, overridden or meant for a profile that is not current sends the mouse nothing.
 #include "ctl_process.h"
 #include "prepared_profile.h"
 #include "utility_on_x.h"
@@ -69,6 +70,9 @@
     // Asks the simulator what the mouse holds now, so it tells a sent change from one that is only
     // in config.ini.
     std::string MouseWheel() { return m_sim->State()["wheel"]; }
+    // How many feature reports the mouse has received since it started. A send that leaves the
+    // wheel as it is does not show in MouseWheel(), but it does show here.
+    size_t ReportsAtTheMouse() const { return Features(m_log).size(); }
     std::string Stored(const char* section, const char* key)
     {
         return GetProfileString(m_config, section, key, "", 8);
@@ -115,6 +119,53 @@
     EXPECT_EQ(Stored("Config2", "K0"), "1");
 }
 
+TEST_F(OwnerOnX, SetOfAnotherProfileReachesTheMouseOnceThatProfileIsApplied)
+{
+    ASSERT_EQ(MouseWheel(), "1");
+    const size_t reports = ReportsAtTheMouse();
+    const auto set = Ctl({"set", "1", "WHEEL_STATUS=0"});
+    ASSERT_EQ(set.status, 0) << set.output << m_utility->Output();
+    EXPECT_EQ(Stored("Config1", "WHEEL_STATUS"), "0");
+    EXPECT_EQ(Stored("Config2", "WHEEL_STATUS"), "1");
+    // Section 6 follows the current profile, which is still 2. The prepared file has no such
+    // section, so it may be missing here, but it may not have profile 1's value.
+    EXPECT_NE(Stored("Config6", "WHEEL_STATUS"), "0");
+    EXPECT_EQ(MouseWheel(), "1");
+    EXPECT_EQ(ReportsAtTheMouse(), reports) << "a profile that is not current was sent";
+
+    // The change is only waiting: with profile 1 chosen and applied, the mouse has it.
+    ClickItem(PROFILE_1);
+    ClickItem(APPLY);
+    ASSERT_TRUE(WaitUntil([&] { return MouseWheel() == "0"; })) << m_utility->Output();
+    EXPECT_EQ(Stored("Config1", "WHEEL_STATUS"), "0");
+    EXPECT_EQ(Stored("Config2", "WHEEL_STATUS"), "1");
+}
+
+TEST_F(OwnerOnX, ARefusedSetLeavesTheFileAndTheMouseAsTheyWere)
+{
+    // An accepted set comes first: once its tz608ctl has ended, the change is in the file and in
+    // the mouse, so what is read next is settled.
+    const auto set = Ctl({"set", "2", "WHEEL_STATUS=0"});
+    ASSERT_EQ(set.status, 0) << set.output << m_utility->Output();
+    const std::string config = ReadWholeFile(m_config);
+    const size_t reports = ReportsAtTheMouse();
+
+    const auto refused = Ctl({"set", "2", "K0=2"});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    // The whole file, so that a change to any other key or section shows as well.
+    EXPECT_EQ(ReadWholeFile(m_config), config);
+    EXPECT_EQ(ReportsAtTheMouse(), reports) << "a refused change was sent";
+    EXPECT_EQ(MouseWheel(), "0");
+
+    // The refusal does not stand in the way of the next change, which here takes the first one
+    // back.
+    const auto next = Ctl({"set", "2", "WHEEL_STATUS=1"});
+    ASSERT_EQ(next.status, 0) << next.output << m_utility->Output();
+    EXPECT_EQ(MouseWheel(), "1");
+    EXPECT_EQ(Stored("Config2", "WHEEL_STATUS"), "1");
+    EXPECT_EQ(Stored("Config6", "WHEEL_STATUS"), "1");
+}
+
 TEST_F(OwnerOnX, AHandEditOfTheCurrentProfileIsSent)
 {
     ASSERT_EQ(MouseWheel(), "1");
@@ -123,16 +174,27 @@
     // the profile must have been sent before it.
     ASSERT_TRUE(Said("profile 2 was changed in")) << m_utility->Output();
     EXPECT_EQ(MouseWheel(), "0");
+
+    // The window must have taken the new values too: the next set goes through it, and a window
+    // that still held the old ones could bring wheel 1 back.
+    const auto set = Ctl({"set", "2", "FIRE_TIME=150"});
+    ASSERT_EQ(set.status, 0) << set.output << m_utility->Output();
+    EXPECT_EQ(Stored("Config2", "FIRE_TIME"), "150");
+    EXPECT_EQ(Stored("Config2", "WHEEL_STATUS"), "0");
+    EXPECT_EQ(MouseWheel(), "0");
 }
 
 TEST_F(OwnerOnX, AHandEditWhileTheWindowHoldsUnappliedEditsIsOverridden)
 {
+    const size_t reports = ReportsAtTheMouse();
     ClickItem(WHEEL_STANDARD); // an edit, not applied
     ASSERT_TRUE(WriteProfileString(m_config, "Config2", "FIRE_TIME", "150"));
     ASSERT_TRUE(Said("the change was overridden")) << m_utility->Output();
-    // The mouse still has 1 although the window already shows 0, so neither the click nor the edit
-    // of the file caused a send.
+    // The mouse still has 1 although the window already shows 0, so the click caused no send. The
+    // file has WHEEL_STATUS=1 before and after its edit, so a send of the file's profile would
+    // leave the wheel at 1; only the number of reports tells that there was none.
     EXPECT_EQ(MouseWheel(), "1") << "nothing was sent";
+    EXPECT_EQ(ReportsAtTheMouse(), reports) << "the click or the edit of the file was sent";
 
     ClickItem(APPLY);
     ASSERT_TRUE(WaitUntil([&] { return Stored("Config2", "WHEEL_STATUS") == "0"; }))
@@ -195,6 +257,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Features(log2).size() >= 14; })) << utility.Stderr();
     EXPECT_EQ(sim->State()["wheel"], "0");
     EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "WHEEL_STATUS", "", 8), "0");
+
+    // The new mouse takes changes as the old one did. The command is repeated here too, since the
+    // reports may arrive before the utility has finished with the replug.
+    ASSERT_TRUE(WaitUntil([&] {
+        set = folder.Run({"set", "2", "WHEEL_STATUS=1"});
+        return set.status == 0;
+    })) << set.output;
+    EXPECT_EQ(sim->State()["wheel"], "1");
+    EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "WHEEL_STATUS", "", 8), "1");
+
     utility.Signal(SIGTERM);
     EXPECT_EQ(utility.Wait(), 0) << utility.Stderr();
-}
+    // Read once more after the end: the utility must not write an older value on its way out.
+    EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "WHEEL_STATUS", "", 8), "1");
+}
